The tests for ending the rich text editor window say little about what happens to the typed text. When a changed window is closed and the user answers the question, it is not pinned down whether the control that opened the window receives the typing or keeps its own text. The Cancel test checks the window and its result, but not that the typing survived. Please cover closing after a change with Yes, No, Cancel followed by either answer, no confirmation, and Escape answered No. An unchanged close should also be shown to ask nothing and leave the control unmodified.

What matters to a user of the editor window is the text in the control afterwards. ExecuteEditor is documented as opening the window on a copy of the text and returning true when confirmed, so there are two things to pin down: the return value, and whether the copy goes back. The tests I am looking at cover that fully only for leaving through SaveExit1Click.

In TheInstalledWindowEditsACopyOfTheControlsText, an x is typed after "start", SaveExit1Click ends the window, and the control then reads "startx" with Modified true. The second opening is closed without typing, and the test checks that ExecuteEditor returns false and the text stays "startx". Closing a window that does hold typing, with a question to answer, is missing from this test.

CancelInTheCloseQuestionKeepsTheWindowOpen has a related weakness. It types an x, answers the question with mrCancel, checks that the window is still visible, and then ends the run with mrOK through SaveExit1Click. It never reads the text. A window that stayed open but lost the typing would pass.

The tests that close the window by its close box are probably concerned with the window's own modal result, because the fixture's Run returns exactly that. A modal result of mrOK is only a promise, though. The copy back into the control is a further step, probably made by the code behind ExecuteEditor, and a mistake there would not show in a modal result.

So I want the closing cases to go through ExecuteEditor with the window installed, not through Run. I considered reading Edited->Text() after Run instead, but Run probably shows the window directly, so nothing guarantees that it copies the text back. Opening the window from the control exercises the whole path, and the first test already shows how to script it with TSteps.

A table suits this, because the typing is identical in each case and only the options, the way of closing, the answers and the outcome differ. Each row gives its answers as a list. Yes and No are lists of one, Cancel followed by Yes or No is a list of two, and a window without confirmation has an empty list. The number of closing steps is the length of the list, but at least one, since a window that asks nothing still has to be closed once.

Take the row with mrCancel and mrNo. The control starts with "start" and Modified false, and the window's copy becomes "startx". The first WM_CLOSE gets Cancel and the second gets No. ExecuteEditor must return false, the control must still read "start", Modified must still be false, and two questions must have been recorded. With mrCancel and mrYes the same typing must give true, "startx", Modified true and again two questions.

The count of recorded dialogs is worth checking in each row. If the window closed on Cancel, only one question would be recorded. If the row with reoNoConfirmation asked anyway, the count would be one instead of zero. Without the count, some of these faults would only show indirectly.

Escape gets one row, with reoCloseOnEscape added to the default options and No as the answer. It reaches the same question by another route, and the typing must not reach the control. The options are set on the control, because that is where someone using ExecuteEditor sets them; the launcher has to carry them over to the window, so the row covers that as well.

The cases share the fixture's control, so each row has to start clean. The loop sets the text to "start", clears Modified, sets the row's options and creates its own TScriptedDialogs. Without clearing Modified, a row that keeps the typing would leave it true, and the next row that drops the typing would fail for the wrong reason. The installed window is taken out again with InstallRichEditorHook({}) after the loop, as the first test does. I use EXPECT for the checks in the loop so that a failing row does not skip that call. The one ASSERT sits inside a step's lambda, where it leaves only the step.

I also want the first test to show that the window really works on a copy. At present the control's text is read only after SaveExit1Click. If every key press went straight into the control, the final "startx" would look the same and the test would pass. Reading both texts just before SaveExit1Click separates the two: the window must hold "startx" while the control still holds "start". The window's text is part of that check because it proves that the key press has arrived; otherwise "start" in the control would mean nothing.

For the unchanged close, I clear Modified before the second opening and keep a TScriptedDialogs in scope with no answer queued. The call count must be zero and Modified must still be false afterwards. Clearing it matters, because the first half of the test leaves Modified true. For a control bound to data, a modified flag set by merely looking at the text would probably be a nuisance, so this is a useful thing to hold.

In the Cancel test I give the control the text "start", place the caret at 5 before the x, and read the window's text after the question. Today, a window that came back empty after Cancel would still satisfy Shown and mrOK. With the new check, the empty string is compared with "startx" and the test fails. I also expect a single recorded question there, since SaveExit1Click means that the user has already decided. This relies on the window taking its text from the control when it shows, which I believe it does, as the fixture's other tests probably depend on it.

Nothing in the program itself has to change, and the existing checks all stay. The new expectations use only calls that the control, its window and the scripted dialogs already offer, including the control's EditorForm and EditorRichEdit, which are meant for use while the window is open. The comment at the head of the tests should mention what a close gives back to the control, so that the list of subjects there stays accurate.

@@ -1,5 +1,6 @@
 // The editor window: what a read-only control shows and how Escape ends it, Escape undoing,
-// closing without a question, the menu captions, a font the machine lacks, the "Automatic"
+// closing without a question, what a close gives back to the control, the menu captions,
+// a font the machine lacks, the "Automatic"
 // colour, saving (overwrite prompt, plain text), printing under the job name, page set-up.
 #include "tests/dataaware/dialogs/wwrichformtest.h"
 
@@ -59,6 +60,8 @@
     TwwRichEditForm* Shown = nullptr;
     TwwRulerPanel* ShownRuler = nullptr;
     std::string CopiedText;
+    std::string WindowText;
+    std::string ControlsText;
     {
         // Each Then is one step, played on the editor window while ExecuteEditor has it open.
         TSteps Script;
@@ -75,17 +78,28 @@
             InjectKeyPress('X', "x");
         });
         // Leaving through SaveExit hands the edited text back, so ExecuteEditor reports true.
-        Script.Then([&] { Shown->SaveExit1Click(nullptr); });
+        Script.Then([&] {
+            // Both texts are read before the window ends: the x is in the window's copy by now,
+            // while the control still has its own text.
+            WindowText = Shown->RichEdit1()->Text();
+            ControlsText = Edited->Text();
+            Shown->SaveExit1Click(nullptr);
+        });
         EXPECT_TRUE(Edited->ExecuteEditor());
     }
     EXPECT_EQ(CopiedText, "start");
+    EXPECT_EQ(WindowText, "startx");
+    EXPECT_EQ(ControlsText, "start");
     ASSERT_NE(ShownRuler, nullptr);
     EXPECT_EQ(Edited->Text(), "startx");
     EXPECT_TRUE(Edited->Modified());
     // Once ExecuteEditor returns, the control no longer points at a window.
     EXPECT_EQ(Edited->EditorForm(), nullptr);
 
-    // Opened again and left without a change: nothing comes back.
+    // Opened again and left without a change: nothing is asked and nothing comes back. Modified is
+    // cleared first, because the text that came back above has set it.
+    Edited->SetModified(false);
+    TScriptedDialogs Dialogs;
     {
         TSteps Script;
         Script.Then([&] {
@@ -95,6 +109,8 @@
             Edited->EditorForm()->Close();
         });
         EXPECT_FALSE(Edited->ExecuteEditor());
+        EXPECT_EQ(Dialogs.Calls().size(), 0u);
+        EXPECT_FALSE(Edited->Modified());
     }
     EXPECT_EQ(Edited->Text(), "startx");
     InstallRichEditorHook({});
@@ -163,6 +179,64 @@
     Dialogs.Answer(mrNo);
     EXPECT_EQ(Run({[&] { InjectKeyPress('A', "a"); }, [&] { InjectKeyPress(VK_ESCAPE, "\x1b"); }}),
               mrCancel);
+}
+
+// The window is opened by the control itself here, so that the text the control ends up with is
+// checked and not only the way the window ended.
+TEST_F(RichFormTest, TheControlGetsTheTypingOnlyWhenTheCloseKeepsIt)
+{
+    struct TCase {
+        const char* Name;
+        TwwRichEditOptions Options;
+        bool ByEscape;            // otherwise by the window's close box
+        std::vector<int> Answers; // one for each question; empty: no box
+        bool Kept;
+    };
+    const TwwRichEditOptions Asking = DefaultRichEditorOptions;
+    const TwwRichEditOptions NotAsking = Asking + TwwRichEditOptions{reoNoConfirmation};
+    const TwwRichEditOptions OnEscape = Asking + TwwRichEditOptions{reoCloseOnEscape};
+    const TCase Cases[] = {
+        {"Yes", Asking, false, {mrYes}, true},
+        {"No", Asking, false, {mrNo}, false},
+        {"Cancel, then Yes", Asking, false, {mrCancel, mrYes}, true},
+        {"Cancel, then No", Asking, false, {mrCancel, mrNo}, false},
+        {"no confirmation", NotAsking, false, {}, true},
+        {"Escape, No", OnEscape, true, {mrNo}, false},
+    };
+    InstallRichEditorWindow();
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        // Each case starts from the same unmodified text, whatever the case before gave back.
+        Edited->SetText("start");
+        Edited->SetModified(false);
+        Edited->SetEditorOptions(C.Options);
+        TScriptedDialogs Dialogs;
+        for (const int Answer : C.Answers)
+            Dialogs.Answer(Answer);
+        {
+            TSteps Script;
+            Script.Then([&] {
+                ASSERT_NE(Edited->EditorRichEdit(), nullptr);
+                Edited->EditorRichEdit()->SetSelStart(5);
+                InjectKeyPress('X', "x");
+            });
+            // One close for each question; a window that asks nothing is closed once.
+            const std::size_t Closes = std::max<std::size_t>(C.Answers.size(), 1);
+            for (std::size_t I = 0; I < Closes; ++I) {
+                Script.Then([&] {
+                    if (C.ByEscape)
+                        InjectKeyPress(VK_ESCAPE, "\x1b");
+                    else
+                        PostMessage(Edited->EditorForm()->Handle(), WM_CLOSE, 0, 0);
+                });
+            }
+            EXPECT_EQ(Edited->ExecuteEditor(), C.Kept);
+        }
+        EXPECT_EQ(Edited->Text(), C.Kept ? "startx" : "start");
+        EXPECT_EQ(Edited->Modified(), C.Kept);
+        EXPECT_EQ(Dialogs.Calls().size(), C.Answers.size());
+    }
+    InstallRichEditorHook({});
 }
 
 TEST_F(RichFormTest, ClosingAskedOrNotByTheOptions)
@@ -211,16 +285,26 @@
     MakeWindow(DefaultRichEditorOptions);
     TScriptedDialogs Dialogs;
     Dialogs.Answer(mrCancel);
+    // The window takes its text from the control when it shows.
+    Edited->SetText("start");
     bool Shown = false;
+    std::string TextAfterCancel;
     const TModalResult Result = Run({
-        [&] { InjectKeyPress('X', "x"); },
+        [&] {
+            Edit->SetSelStart(5);
+            InjectKeyPress('X', "x");
+        },
         [&] { PostMessage(Window->Handle(), WM_CLOSE, 0, 0); },
         [&] {
             Shown = Window->Visible();
+            TextAfterCancel = Edit->Text();
             Window->SaveExit1Click(nullptr);
         },
     });
     EXPECT_TRUE(Shown);
+    EXPECT_EQ(TextAfterCancel, "startx");
+    // The one question is the close box's: SaveExit does not ask again.
+    EXPECT_EQ(Dialogs.Calls().size(), 1u);
     EXPECT_EQ(Result, mrOK);
 }
 
